The hand-over tests exercise the group on a single thread, with callbacks that record and never read it, and they never look at the time a viewer line carries. A line with a wrong or empty time, a callback made while the lock is held, or a reader that sees half-written state would therefore pass.

Extend the tests to check the time of lines that arrive and lines that are written here, with and without a supplied clock. Also check that callbacks can read the group, and that the link's thread and the window's thread can use it together. The existing checks must stay.

The fixture builds a group from three callbacks, `send`, `log` and `redraw`. Each one writes to a recorder in the fixture and returns. That is enough to check what the group says to the outside, but it leaves two promises of `handover.h` without a test: where the time of a line comes from, and how the group behaves when threads and callbacks meet.

The first gap is the time. `handover::Env` has a fourth member, `clock`, described as the time of a line, with `systemClock()` used when it is null. The present `make()` never sets it, so every group in these tests runs on real time, and no check reads `viewerLine::At`. If a line were stored with a default `At`, the step with 60 messages would still pass, because it compares only the count, the texts, one name and the log.

The second gap is the lock. The header says that `mu_` is never held while a message is sent, a log line is written or a redraw is requested. The present callbacks only push into vectors or increment `redraws`, so they would work just as well if the group called them with the mutex locked. A window that reads the group from its redraw callback would then block on a mutex its own thread holds, and these tests would give no warning.

The third gap follows from the same header comment: messages arrive on the link's read task, while the readers and senders run on the window's task. These tests do everything on one thread, so a reader that copied state without the lock could never be caught.

For the time I pass a `base::ManualClock` through `make()`. It stands still until the test advances it, so an exact comparison is possible where real time would allow only a range. I keep the call without arguments for the existing tests and add an overload that takes the clock. That way one test can pass null and exercise the fallback without building its own set of callbacks.

In the step with 60 messages I advance the clock by one second before each message. Message 59 then carries the current time of the clock, and message 10, the oldest one kept, carries a time 49 seconds earlier. Under the present lines the same input checks that the first text is "line 10" and the last is "line 59" and says nothing about when they arrived. The existing expectations stay next to the two new ones.

I also want a step in which arriving and written messages alternate, because today the limit of 50 is checked only with messages from one side. With 60 messages, even numbers from ana and odd numbers written here, the kept lines run from "line 10" by ana to "line 59" by you, one second apart. I check all 50 for text, name and time. Only the 30 arriving messages reach the session log, since a viewer's own messages are not logged, so the step checks the log size itself instead of listing the lines.

For the lock, the callbacks need a pointer to the group they belong to. `make()` returns the group by value, so its address is known only to the caller, and a separate `watch(h)` call after construction is the simplest way to supply it. `make()` clears the pointer first, so a callback made during construction cannot reach the group of an earlier step. Returning a `unique_ptr` would avoid the extra call, but every test would have to change how it uses the group.

Once a group is watched, each callback calls the five readers and increments a counter. I do not check the values seen there. Whether the state changes before or after a particular callback is not something the header promises, and pinning it would turn an implementation detail into a rule. What matters is that the readers return at all. If the lock were held, the test would most likely hang, because `std::mutex` is not recursive, and I note that in a comment so that a hang is understood as a failure.

The watching applies to the table and to the older separate tests, so their scenarios cover the lock promise as well. A dedicated test also goes through the senders and the incoming kinds that log, and requires the counter to rise by a minimum for each. An ask that is sent must give at least two reads, one from the send and one from the log line. A reset must give at least one, from the redraw. I use lower bounds because extra redraws are harmless. Without this test, a missing `watch` could make the whole mechanism silently do nothing.

With two threads the recorders become shared, so `sent`, `log` and `redraws` need a mutex of their own. I release it before the readers are called, so that the fixture does not hold a lock while entering the group. The read counter is atomic for the same reason. `linked` can stay a plain `bool`, because the test with threads never changes it.

In the threaded test a read task sends 500 rounds of a viewer list, a control request and a message, while the test's own thread writes 500 messages and reads in between. The lists alternate between this viewer alone and three viewers, so `Others()` may return only 0 or 2, and `Viewers()` must be empty or equal to one of the two lists. The requests alternate between ana and bo, each with its own reason, so a mixture of the two would be noticed.

The order in which the two writers interleave is not fixed, so I cannot compare the lines with a constant list. Each writer counts up by one, however, and only the oldest lines are dropped, so any copy must show each writer's numbers without a gap. After the join the outcome is fixed again: 50 lines, the last text "499", the shorter list, bo's request, 500 sent messages and 1000 log lines. I count bad reads and compare the count once, which keeps a real failure from flooding the output and guarantees that the thread is joined.

The fallback to the system clock can only be checked with a range: I read `systemClock()` before and after writing a line and expect `At` to lie between them. Another limit remains with the threaded test, because a passing run does not prove that no race exists. It gives wrong locking a real chance to show up, and a thread sanitizer, if the build has one, would have something to work on.

@@ -1,14 +1,21 @@
 // The hand-over group on its own: the host's four kinds, the panel's three senders, and the
-// readers, with the sends and the session log recorded.
+// readers, with the sends and the session log recorded, the time of a line under the test's
+// control, and callbacks that read the group they come from.
 #include "viewerapp/side/handover.h"
 
+#include "base/clock.h"
 #include "wire/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace viewerapp {
@@ -19,22 +26,49 @@
 // callbacks capture the fixture by `this`, so the recorders outlive every group that make()
 // returns and keep their content from one group to the next unless a test clears them. `linked`
 // decides whether a send succeeds. A table of short scenarios covers the request, message and list
-// rules; separate tests cover reset and the cutting and cleaning of text that a host supplies.
+// rules; separate tests cover reset, the cutting and cleaning of text that a host supplies, the
+// time of a line, and the two promises about threads: a callback is made with no lock held, and
+// the link's read task and the window may use one group at the same time.
 class HandoverTest : public ::testing::Test {
  protected:
-  handover make() {
+  // `lineClock` gives the lines their time; null leaves the group on the system clock.
+  handover make(base::Clock* lineClock) {
+    // The group watched so far may be gone already.
+    watched = nullptr;
     return handover({
         .send = [this](const wire::Msg& msg) {
-          // Recorded before the result is returned, so a send that fails because `linked` is false
-          // still appears in `sent`. That is why the step with the failed ask expects two
-          // control-request kinds.
-          sent.push_back(msg);
+          {
+            // Recorded before the result is returned, so a send that fails because `linked` is
+            // false still appears in `sent`. That is why the step with the failed ask expects two
+            // control-request kinds.
+            const std::lock_guard lock(recordMu);
+            sent.push_back(msg);
+          }
+          readWatched();
           return linked;
         },
-        .log = [this](const std::string& line) { log.push_back(line); },
-        .redraw = [this] { ++redraws; },
+        .log = [this](const std::string& line) {
+          {
+            const std::lock_guard lock(recordMu);
+            log.push_back(line);
+          }
+          readWatched();
+        },
+        .redraw = [this] {
+          {
+            const std::lock_guard lock(recordMu);
+            ++redraws;
+          }
+          readWatched();
+        },
+        .clock = lineClock,
     });
   }
+  handover make() { return make(&clock); }
+
+  // From here on every callback also calls the readers of `h`, the group that make() returned
+  // last. A group that made a callback with its lock held would hang the test there.
+  void watch(const handover& h) { watched = &h; }
 
   static wire::Msg msg(std::string kind, std::string text = {}, std::string name = {}, uint64_t from = 0) {
     wire::Msg out;
@@ -57,6 +91,28 @@
   std::vector<std::string> log;
   // Not zeroed between groups; a test compares it with a value it took itself.
   int redraws = 0;
+  // Guards `sent`, `log` and `redraws` inside the callbacks, which may come from two threads. A
+  // test looks at the three without it, when no other thread is running.
+  std::mutex recordMu;
+  // Stands still until a test advances it, so the time of a line can be compared exactly.
+  base::ManualClock clock;
+  // How many callbacks have read the watched group.
+  std::atomic<int> reads{0};
+
+ private:
+  // What the readers return here is not checked: whether the state changes before or after a
+  // callback is the group's own business. They only have to return.
+  void readWatched() {
+    if (watched == nullptr) return;
+    static_cast<void>(watched->Viewers());
+    static_cast<void>(watched->Lines());
+    static_cast<void>(watched->Others());
+    static_cast<void>(watched->Ask());
+    static_cast<void>(watched->Pending());
+    ++reads;
+  }
+
+  const handover* watched = nullptr;
 };
 
 // Each step is done to a fresh group; `then` checks the group, the messages sent and the log.
@@ -127,19 +183,49 @@
        [&](handover&) { EXPECT_EQ(sent[0].Answer, "refuse"); }, {"control-response"},
        {"ana is asking for control of this machine", "kept control"}},
       {"60 messages keep the last 50, oldest first",
-       [](handover& h) {
-         for (int i = 0; i < 60; ++i) h.handleHandover(msg("viewer-message", "line " + std::to_string(i), "ana"));
+       [&](handover& h) {
+         for (int i = 0; i < 60; ++i) {
+           clock.advance(std::chrono::seconds(1));
+           h.handleHandover(msg("viewer-message", "line " + std::to_string(i), "ana"));
+         }
        },
        [&](handover& h) {
          const auto lines = h.Lines();
          ASSERT_EQ(lines.size(), 50u);
          EXPECT_EQ(lines.front().Text, "line 10");
+         EXPECT_EQ(lines.front().At, clock.wallNow() - std::chrono::seconds(49));
          EXPECT_EQ(lines.back().Text, "line 59");
          EXPECT_EQ(lines.back().Name, "ana");
+         EXPECT_EQ(lines.back().At, clock.wallNow());
          EXPECT_EQ(log.size(), 60u);
          EXPECT_EQ(log.back(), "ana (also on this machine): line 59");
        },
        {}, {}, true},
+      {"arriving and own messages share the 50 places, in the order of their times",
+       [&](handover& h) {
+         // Even numbers arrive from ana, odd ones are written here.
+         for (int i = 0; i < 60; ++i) {
+           clock.advance(std::chrono::seconds(1));
+           const std::string text = "line " + std::to_string(i);
+           if (i % 2 == 0) {
+             h.handleHandover(msg("viewer-message", text, "ana"));
+           } else {
+             h.SendViewerMessage(text);
+           }
+         }
+       },
+       [&](handover& h) {
+         const auto lines = h.Lines();
+         ASSERT_EQ(lines.size(), 50u);
+         for (int i = 0; i < 50; ++i) {
+           const viewerLine& line = lines[size_t(i)];
+           EXPECT_EQ(line.Text, "line " + std::to_string(i + 10));
+           EXPECT_EQ(line.Name, i % 2 == 0 ? "ana" : "you");
+           EXPECT_EQ(line.At, clock.wallNow() - std::chrono::seconds(49 - i));
+         }
+         EXPECT_EQ(log.size(), 30u);
+       },
+       std::vector<std::string>(30, "viewer-message"), {}, true},
       {"own messages are lines named you; an empty one does nothing",
        [](handover& h) {
          // The empty text must neither send nor add a line, which is why one message and one line
@@ -151,6 +237,7 @@
          ASSERT_EQ(h.Lines().size(), 1u);
          EXPECT_EQ(h.Lines()[0].Name, "you");
          EXPECT_EQ(h.Lines()[0].Text, "hello all");
+         EXPECT_EQ(h.Lines()[0].At, clock.wallNow());
          EXPECT_EQ(sent[0].Text, "hello all");
        },
        {"viewer-message"}, {}},
@@ -226,6 +313,7 @@
     log.clear();
     linked = true;
     handover h = make();
+    watch(h);
     s.act(h);
     std::vector<std::string> kinds;
     for (const auto& m : sent) kinds.push_back(m.Kind);
@@ -239,6 +327,7 @@
 
 TEST_F(HandoverTest, ResetForgetsEverything) {
   handover h = make();
+  watch(h);
   h.handleHandover(viewerList({{.ID = 2, .Name = "ana"}}));
   h.handleHandover(msg("viewer-message", "hi", "ana"));
   h.handleHandover(msg("control-request", "", "ana", 2));
@@ -256,6 +345,7 @@
 
 TEST_F(HandoverTest, WhatAHostHandsOverIsCut) {
   handover h = make();
+  watch(h);
   // Both texts are 100 bytes over their limit and made of one-byte characters, so the cut lands
   // exactly on the limit. The same pair goes through a message and a request because each is
   // stored separately.
@@ -274,6 +364,7 @@
 // and every viewer of a list however long: a list of a million names was laid out each frame.
 TEST_F(HandoverTest, WhatAHostHandsOverIsFitToShowAndTheListBounded) {
   handover h = make();
+  watch(h);
   // Holds an escape character and the UTF-8 bytes of U+202E, which reverses the direction of text.
   // Only those are removed: the printable "[2J" after the escape stays, giving "ana[2J (you)".
   const std::string spoof = "ana\x1b[2J\xE2\x80\xAE (you)";
@@ -304,5 +395,111 @@
   EXPECT_EQ(log.front(), "ana[2J (you) (also on this machine): line  one");
 }
 
+TEST_F(HandoverTest, ALineKeepsTheTimeItArrivedOrWasWritten) {
+  handover h = make();
+  watch(h);
+  const base::WallTime arrived = clock.wallNow();
+  h.handleHandover(msg("viewer-message", "hi", "ana"));
+  clock.advance(std::chrono::seconds(90));
+  const base::WallTime written = clock.wallNow();
+  h.SendViewerMessage("hello");
+  // The time is taken once; a later reading of the lines does not move it.
+  clock.advance(std::chrono::seconds(90));
+  const std::vector<viewerLine> lines = h.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(arrived, written);
+  EXPECT_EQ(lines[0].At, arrived);
+  EXPECT_EQ(lines[1].At, written);
+}
+
+TEST_F(HandoverTest, WithoutAClockALineCarriesTheSystemTime) {
+  handover h = make(nullptr);
+  watch(h);
+  const base::WallTime before = base::systemClock().wallNow();
+  h.SendViewerMessage("hello");
+  const base::WallTime after = base::systemClock().wallNow();
+  ASSERT_EQ(h.Lines().size(), 1u);
+  EXPECT_GE(h.Lines()[0].At, before);
+  EXPECT_LE(h.Lines()[0].At, after);
+}
+
+// The counts are lower bounds: a call may ask for a redraw as well, and that reads once more.
+TEST_F(HandoverTest, ACallbackMayReadTheGroup) {
+  handover h = make();
+  watch(h);
+  const auto readsDuring = [&](const std::function<void()>& act) {
+    const int before = reads;
+    act();
+    return reads - before;
+  };
+  // These two send a message and write a log line.
+  EXPECT_GE(readsDuring([&] { h.RequestControl("need to type"); }), 2);
+  h.handleHandover(msg("control-request", "why", "ana", 2));
+  EXPECT_GE(readsDuring([&] { h.AnswerControlRequest("refuse"); }), 2);
+  // Each of these does at least one of the three things.
+  EXPECT_GE(readsDuring([&] { h.SendViewerMessage("hello"); }), 1);
+  EXPECT_GE(readsDuring([&] { h.handleHandover(msg("viewer-message", "hi", "ana")); }), 1);
+  EXPECT_GE(readsDuring([&] { h.handleHandover(msg("control-request", "", "bo", 3)); }), 1);
+  EXPECT_GE(readsDuring([&] { h.handleHandover(msg("control-granted", "", "bo")); }), 1);
+  EXPECT_GE(readsDuring([&] { h.reset(); }), 1);
+}
+
+// The host's messages come in on one thread while this one, as the window does, writes and reads.
+// Whatever the timing, a reader must see one whole state, never a mixture of two.
+TEST_F(HandoverTest, TheReadTaskAndTheWindowUseOneGroupTogether) {
+  handover h = make();
+  watch(h);
+  constexpr int kRounds = 500;
+  const wire::Viewer self{.ID = 1, .Name = "me", .Self = true};
+  const std::vector<wire::Viewer> alone{self};
+  const std::vector<wire::Viewer> crowd{self, {.ID = 2, .Name = "ana"}, {.ID = 3, .Name = "bo"}};
+  const controlAsk fromAna{2, "ana", "to type"};
+  const controlAsk fromBo{3, "bo", "to draw"};
+  // Each writer counts up by one and only the oldest lines are dropped, so in any copy of the
+  // lines the numbers of one writer follow each other without a gap.
+  const auto unbroken = [](const std::vector<viewerLine>& lines) {
+    std::map<std::string, int> last;
+    for (const auto& line : lines) {
+      const int number = std::stoi(line.Text);
+      const auto [at, first] = last.try_emplace(line.Name, number);
+      if (!first && number != at->second + 1) return false;
+      at->second = number;
+    }
+    return lines.size() <= kViewerLines;
+  };
+
+  std::thread readTask([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const controlAsk& ask = i % 2 == 0 ? fromAna : fromBo;
+      h.handleHandover(viewerList(i % 2 == 0 ? crowd : alone));
+      h.handleHandover(msg("control-request", ask.Why, ask.Name, ask.From));
+      h.handleHandover(msg("viewer-message", std::to_string(i), "ana"));
+    }
+  });
+  // Counted and compared once, so that a failure is one line and the thread is always joined.
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    h.SendViewerMessage(std::to_string(i));
+    const std::vector<wire::Viewer> viewers = h.Viewers();
+    if (!viewers.empty() && viewers != alone && viewers != crowd) ++torn;
+    const int others = h.Others();
+    if (others != 0 && others != 2) ++torn;
+    const std::optional<controlAsk> ask = h.Ask();
+    if (ask && *ask != fromAna && *ask != fromBo) ++torn;
+    if (!unbroken(h.Lines())) ++torn;
+  }
+  readTask.join();
+
+  EXPECT_EQ(torn, 0);
+  // The last round is an odd one. Whichever writer came last, its text is the last number.
+  EXPECT_EQ(h.Viewers(), alone);
+  EXPECT_EQ(h.Ask(), fromBo);
+  ASSERT_EQ(h.Lines().size(), kViewerLines);
+  EXPECT_EQ(h.Lines().back().Text, "499");
+  EXPECT_EQ(sent.size(), 500u);
+  // One line for each request and one for each message that arrived.
+  EXPECT_EQ(log.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace viewerapp
